The Ogg reader tests carry on after some of their own size checks fail. If the reader returned a short or 8-bit sound, the mono and long stereo tone tests would go on to use samples that are not in the block. The comment-length test follows offsets taken from the encoded file without checking them against its size. These tests should stop with a readable failure before going out of range. The long stereo test should also check the tone's level over the whole sound in both channels, so that audio lost before the end is noticed.

The mono test asserts that `r.data` is not null, but it compares `length`, `channels`, `format` and `hertz` with `EXPECT_EQ`. In GoogleTest, `EXPECT_EQ` records a failure and lets the test body continue. The next statement passes `r.Samples()` and `r.length` to `Rms`, which treats the block as that many 16-bit values. The checks that would show this to be unsafe have already failed by then, but they have not stopped anything.

Suppose a faulty reader returns the mono tone as 10000 frames with a `format` of 1. The block is then 10000 bytes long. Under the present lines the `format` comparison fails, and `Rms` still reads 10000 values of two bytes each, which is 20000 bytes. Depending on the heap, the outcome is a crash or a meaningless level reported next to the real failure. Under the new lines the test stops at the layout check, and the message gives both the layout that was read and the one that was expected.

The stereo test has the same weakness in a worse form, because its loop is bounded by the constant `frames` and not by `r.length`. `frames` is 132317, so the loop starts at frame 131317. If the reader stops growing its block and returns 44100 stereo frames of 16-bit samples, the block holds 176400 bytes, while frame 131317 would begin at byte 525268. The loop presumably indexes the samples directly, so it would read far outside the allocation. This test also never checks `format`, so an 8-bit result would not even be reported as such.

The smallest remedy is to turn each `EXPECT_EQ` into `ASSERT_EQ` and add the missing `format` comparison. That would be safe, but the rule about what must hold before samples are read would still be spelled out separately in each test, and that is how the `format` check came to be missing from one of them. I prefer a single predicate, `HoldsSamples`, which returns a `testing::AssertionResult`. It checks for a null block first, then compares all four fields at once. Used inside `ASSERT_TRUE`, it stops the test. Its failure text prints every field, so combining the comparisons loses no diagnostic detail.

`Rms` needs attention too. It takes a raw pointer and a count, and the mono test passes a number of frames as that count. This is correct only because there is one channel. For stereo, the same call would cover just the first half of the interleaved samples. I make it take the `ReadSound` and a channel index, and step through the samples by `r.channels`. For the mono tone the step is 1, so it sums the same 10000 squares and divides by the same number, and the level it yields is the same as today.

With that in place, the stereo test can check the level of the whole sound. Its name says that the tone outgrows the first block, yet its loop covers only the last 1000 frames, so audio lost from an earlier block would go unnoticed. Both tests use half-scale sines, so one expected value, 0.5 * 32767 / sqrt(2) or about 11585, serves both. I move it to `kToneRms` and keep the mono test's tolerance of 1500. If a third of one channel came back silent, its level would drop to about 9459, below the lower limit of about 10085, and the new check would fail. A gap of a few frames would still fit inside the tolerance, so this is a check for lost blocks and not for single samples.

The comment-length test reads the encoded file itself, and there the offsets come from the data. It finds the second page, reads the byte at `page + 26`, and derives `packet` from it. Finding "OggS" does not guarantee that 27 bytes follow. If `packet` lies past the end, `substr` throws `std::out_of_range`, which says little about what went wrong. I therefore check `page + 26` before it is read. I then check that the 7 signature bytes and the 4-byte vendor length fit in the file.

The vendor length then determines `count`. If those four bytes held 0xffffffff, `count` would land more than 4 billion bytes into the file, and `at32(count)` would index the string there. The new check requires `count + 8` to be within the file, which covers the comment count and the first comment's length. For a well-formed encoded file, both fields are present, so the test continues as it does now.

None of these checks asks anything new of the reader for a correct file. The mono and stereo tones already have to match their length, channels and rate, and the reader's contract gives `format` as the bytes per sample, which is 2 for the 16-bit samples that the Vorbis decoder produces. The stereo level is the one truly new expectation on decoded audio, and the encoder should keep a 440 Hz tone well within the margin that already applies to the mono one.

The existing comparison of left and right over the last 1000 frames should stay. It looks closely at the end of the sound, where a wrong final block would barely move a level averaged over three seconds. The new level check covers the rest, so the two complement each other. No test of the helpers themselves seems necessary, because the tone tests exercise both of them on mono and stereo sounds.

@@ -27,32 +27,49 @@
     return ogg;
 }
 
-double Rms(const int16_t* samples, long count) {
+// The tones are half-scale sines, with an RMS of about 0.35 of full scale.
+const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
+
+// Whether the reader gave 16-bit samples of exactly this layout. Asserted before any sample
+// is read, so that a sound of the wrong size fails its test instead of being read past its end.
+testing::AssertionResult HoldsSamples(const ReadSound& r, int frames, int channels, int hertz) {
+    if (!r.data) return testing::AssertionFailure() << "the reader refused the sound";
+    if (r.length == frames && r.channels == channels && r.format == 2 && r.hertz == hertz) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << r.length << " frames, " << r.channels << " channels, " << r.format
+           << " bytes per sample, " << r.hertz << " Hz; expected " << frames << " frames, "
+           << channels << " channels, 2 bytes per sample, " << hertz << " Hz";
+}
+
+// The level of one channel over the whole of a sound that HoldsSamples accepted.
+double Rms(const ReadSound& r, int channel) {
+    const int16_t* samples = r.Samples() + channel;
     double sum = 0;
-    for (long i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
-    return count ? std::sqrt(sum / count) : 0.0;
+    for (long i = 0; i < r.length; ++i) {
+        const double sample = samples[i * r.channels];
+        sum += sample * sample;
+    }
+    return r.length ? std::sqrt(sum / r.length) : 0.0;
 }
 
 TEST(OggReader, MonoToneDecodesToItsExactLength) {
     ScratchDir dir;
     ReadSound r = ReadFile(EncodeTone(dir, "mono", 10000, 1, 22050), LoadOGG);
-    ASSERT_TRUE(r.data);
-    EXPECT_EQ(r.length, 10000);
-    EXPECT_EQ(r.channels, 1);
-    EXPECT_EQ(r.format, 2);
-    EXPECT_EQ(r.hertz, 22050);
-    // A half-scale sine has an RMS of about 0.35 of full scale.
-    EXPECT_NEAR(Rms(r.Samples(), r.length), 0.5 * 32767 / std::sqrt(2.0), 1500.0);
+    ASSERT_TRUE(HoldsSamples(r, 10000, 1, 22050));
+    EXPECT_NEAR(Rms(r, 0), kToneRms, 1500.0);
 }
 
 TEST(OggReader, LongStereoToneOutgrowsTheFirstBlock) {
     ScratchDir dir;
     const int frames = 3 * 44100 + 17;
     ReadSound r = ReadFile(EncodeTone(dir, "stereo", frames, 2, 44100), LoadOGG);
-    ASSERT_TRUE(r.data);
-    EXPECT_EQ(r.length, frames);
-    EXPECT_EQ(r.channels, 2);
-    EXPECT_EQ(r.hertz, 44100);
+    ASSERT_TRUE(HoldsSamples(r, frames, 2, 44100));
+    // The tone keeps its level over the whole sound, the blocks before the last included.
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(Rms(r, channel), kToneRms, 1500.0) << "channel " << channel;
+    }
     // The last frame decoded is inside the block: both channels carry the same tone.
     double left = 0, right = 0;
     for (int i = frames - 1000; i < frames; ++i) {
@@ -100,7 +117,10 @@
     const std::string bytes = dir.Read("tags.ogg");
     size_t page = bytes.find("OggS", 4);
     ASSERT_NE(page, std::string::npos);
+    // The offsets come from the file itself: each is held against its size before it is used.
+    ASSERT_LT(page + 26, bytes.size()) << "the second page's header";
     size_t packet = page + 27 + uint8_t(bytes[page + 26]);
+    ASSERT_LE(packet + 7 + 4, bytes.size()) << "the packet's signature and vendor length";
     ASSERT_EQ(bytes.substr(packet, 7), "\x03vorbis");
     auto at32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
@@ -108,6 +128,7 @@
     };
     size_t vendorLength = packet + 7;
     size_t count = vendorLength + 4 + at32(vendorLength);
+    ASSERT_LE(count + 4 + 4, bytes.size()) << "the comment count and the first comment's length";
     ASSERT_EQ(at32(count), 1u) << "the TITLE comment";
     size_t firstComment = count + 4;
     struct Case {
